The state machine test compares the paused flag once per case, after the last step, so a pause in the middle of a sequence is judged by the driven value alone. Please also have the flag checked after each step. A play left paused beyond the clock time at which it would have ended should be covered too, forward and backward, because a host relies on a pause lasting until something resumes it.

In TheStateMachine, each step applies its operation, ticks to step.fTick and compares the driven value. IsRunning, IsPaused and IsForward are compared only after the loop over the steps, against the flags of the case. If a sequence pauses and then resumes, IsPaused is therefore read only once the pause is over. Nothing in the loop confirms that the action reports a pause while it is paused. CZPlayAnimAction offers IsPaused as part of the action interface, so a wrong answer there would matter to whoever controls the play.

Take a sequence that starts at clock 0 with a tick at 3, pauses at 3 with a tick at 5, and resumes at 5 with a tick at 7. The present lines compare the values 3, 3 and 5, then expect IsPaused to be false at the end. For that last comparison, an accessor that always returns false would be good enough. With the new check in the loop, the expected flags are false, true and false, and the middle one fails for such an accessor. The expectation can be derived from the operation name, because the flag should be true exactly when the step just applied is "pause". That avoids another column in the step table, which would only repeat what szOp already says.

The second gap is a pause that outlasts the play. With a map that runs from 0 to 10, a forward play started at clock 0 and paused at 3 should still show 3 at clock 12, although without the pause it would have ended at 10. The backward play starts from 10, so at clock 3 it stands at 7 and should keep that value at clock 12. In both directions the flag has to stay true at clocks 5 and 12, and the direction must be the one the play was started with. I also expect the driver to be disabled, since the action is documented as keeping it disabled while nothing plays.

I prefer two separate tests to more rows in the table. The table compares IsRunning, and it probably ties the driver and handler checks to the same flag. Whether a paused play counts as running is a separate question that still has to be checked in the action, and I do not want to settle it by accident. The separate tests assert just the pause, the held value, the disabled driver and the direction, so they make no claim about IsRunning.

Resuming after clock 12 is also left out on purpose. How the action weighs the elapsed clock time against a long pause is probably decided inside its resume code, and I would have to read that before fixing a number. The new tests set the clock to 0 explicitly, so the expected positions do not depend on its initial time. The failure messages in the loops name the operation or the clock time, so a failing tick can be identified directly.

@@ -235,6 +235,8 @@
       if (op == "gotoend") m_Action.GotoEnd();
       if (op == "gotostart") m_Action.GotoStart();
       EXPECT_NEAR(At(step.fTick), step.fValue, 1e-4) << c.szName << ": " << op;
+      // A pause must be reported while it lasts, and any other operation leaves the play unpaused.
+      EXPECT_EQ(m_Action.IsPaused(), op == "pause") << c.szName << ": " << op;
     }
     EXPECT_EQ(m_Action.IsRunning(), c.bRunning) << c.szName;
     EXPECT_EQ(m_Action.IsPaused(), c.bPaused) << c.szName;
@@ -245,6 +247,35 @@
     // and stopping must remove it.
     EXPECT_EQ(m_Universe.m_Handlers.size(), c.bRunning ? 1u : 0u) << c.szName;
   }
+}
+
+TEST_F(CZPlayAnimActionTest, APausedForwardPlayOutlastsItsEnd) {
+  m_Universe.m_Clock.SetTime(0.0f);
+  m_Action.Start(0.0f);
+  EXPECT_NEAR(At(3.0f), 3.0f, 1e-4);
+  m_Action.Pause();
+  EXPECT_FALSE(m_Driver.IsEnabled());
+  // Without the pause the play would end at clock 10, so the tick at 12 shows that a paused play
+  // neither moves on nor ends by itself.
+  for (float t : {5.0f, 12.0f}) {
+    EXPECT_NEAR(At(t), 3.0f, 1e-4) << t;
+    EXPECT_TRUE(m_Action.IsPaused()) << t;
+  }
+  EXPECT_TRUE(m_Action.IsForward());
+}
+
+TEST_F(CZPlayAnimActionTest, APausedBackwardPlayOutlastsItsEnd) {
+  m_Universe.m_Clock.SetTime(0.0f);
+  m_Action.StartBackward();
+  // Three units back from the map's end at 10.
+  EXPECT_NEAR(At(3.0f), 7.0f, 1e-4);
+  m_Action.Pause();
+  EXPECT_FALSE(m_Driver.IsEnabled());
+  for (float t : {5.0f, 12.0f}) {
+    EXPECT_NEAR(At(t), 7.0f, 1e-4) << t;
+    EXPECT_TRUE(m_Action.IsPaused()) << t;
+  }
+  EXPECT_FALSE(m_Action.IsForward());
 }
 
 TEST_F(CZPlayAnimActionTest, TheLatenessOfAStartIsCaughtUp) {
